When the clock log holds a field whose value is not a proper time or integer, reading it gives no sign of trouble: a garbled modes value simply turns into 0, and a test then fails with a puzzling number. Reading such a log should say on standard error which line and field are malformed, and what they contain. The values handed to callers must stay the same.

Number passes nullptr as the end pointer to strtoll, so it cannot tell whether the text was consumed whole. With modes=garbage it returns 0, which looks exactly like a call that logged modes=0. With status=64x it returns 64 and drops the tail. An empty value, as in "modes=", gives nullopt, which is also what an absent field and "none" give. The time fields go through Nanoseconds, which is probably just as forgiving. The process tests and the benchmark both use ReadClockLog, so a fault in the log surfaces there as a wrong clock step or a wrong mode, far from its cause.

I want the fault named where the log is read, without changing what callers receive. Throwing, or returning nullopt for a bad value, would be stricter, but it would alter the records that the tests and the benchmark work from. A message on standard error leaves the conversions alone and still puts the cause next to the failing assertion. Reporting from inside Number would be possible too, but Number sees only the value, not the field name, the path or the line. A separate function called once per non-empty line from ReadClockLog has all of these.

The check looks at the four time fields, requested, real, delta and setoffset, and the four integer fields, modes, status, maxerror and esterror. A field that is absent or holds "none" is legitimate and stays silent. The integer pattern has to agree with base 0 in strtoll: it accepts 0x2001, 16000 and leading-zero octal, but rejects 08, which strtoll reads as 0 because 8 is not an octal digit. The time pattern accepts 1796649146.000000005, -0.250000000 and .25, and rejects "1796649146.", which is what a value cut off after the point looks like. It does not catch everything: a number too large for long long still matches the integer pattern, and a time cut short within its digits still looks like a time.

For a third line that contains modes=garbage, call.modes is 0 both now and afterwards. The difference is a message that starts with the path and ":3:", names modes with the value "garbage", and ends with the whole line. For modes=0x2001 the result is 8193 and nothing is printed. The line counter has to advance before the empty-line check, otherwise a blank line would shift the reported number away from what an editor displays. A test that reads the same log twice gets the message twice, which I accept rather than keep state between calls.

A test should capture standard error while reading a small log with a blank line followed by a malformed modes value. It should pin down the reported line number and field, and that call.modes is still 0. A second case with "none", hexadecimal and negative time values should print nothing. The comment in Number also needs correcting, because it says that a value that is not a number reads as 0, while 64x reads as 64.

@@ -8,6 +8,8 @@
 #include "ClockLog.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <regex>
 #include <sstream>
 
 #include "ScratchDirectory.h"
@@ -53,8 +55,25 @@
 std::optional<long long> Number(const std::optional<std::string>& text) {
   if (!text || text->empty() || *text == "none") return std::nullopt;
   // Base 0 lets strtoll read 0x hex, leading-zero octal or decimal. A field that is not a number
-  // reads as 0.
+  // reads as the digits it starts with, or as 0; WarnOfMalformedFields reports it.
   return std::strtoll(text->c_str(), nullptr, 0);
+}
+
+// Names on stderr each field of `line` that is there but is not a plain time or integer. The
+// conversions above let such a value through, so without this a damaged log shows up only as a
+// wrong number in some later check. "none" is a proper value and is passed over.
+void WarnOfMalformedFields(const std::string& path, int lineNumber, const std::string& line) {
+  static const std::regex kTime("-?[0-9]*\\.?[0-9]+");
+  // The same three bases that Number reads, so "08" does not match.
+  static const std::regex kInteger("-?(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)");
+  const auto check = [&](const char* name, const std::regex& form) {
+    const auto value = Field(line, name);
+    if (!value || *value == "none" || std::regex_match(*value, form)) return;
+    std::cerr << path << ":" << lineNumber << ": malformed " << name << " \"" << *value
+              << "\" in: " << line << "\n";
+  };
+  for (const char* name : {"requested", "real", "delta", "setoffset"}) check(name, kTime);
+  for (const char* name : {"modes", "status", "maxerror", "esterror"}) check(name, kInteger);
 }
 
 std::optional<double> Seconds(std::optional<long long> nanoseconds) {
@@ -95,8 +114,12 @@
 std::vector<ClockCall> ReadClockLog(const std::string& path) {
   std::vector<ClockCall> calls;
   std::istringstream lines(ReadWholeFile(path));
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Empty lines count too, so the number matches what an editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
+    WarnOfMalformedFields(path, lineNumber, line);
     ClockCall call;
     // When the line has no space, the whole line is the function name.
     call.function = line.substr(0, line.find(' '));
